Recorded files are replayed as raw bytes, and this shows with UTF-8 text. If an editor has saved the file with a byte order mark, the mark is handed on as part of the first line, so a spot there is probably not recognised. An overlong line can be cut in the middle of a character, and it sometimes comes through whole although it exceeds `LineAssembler::MaxLineBytes`. A replay should leave out a leading UTF-8 byte order mark, never hand on more than that limit at once, and keep valid UTF-8 characters whole when it cuts a line. Shorter lines and progress reports should stay as they are.

The replay should give the processor the same text that a live connection would give it. `ReadMore` appends each block from `file_` to `buffer_` unchanged, and `NextLine` looks only for LF and CR. That is enough for plain ASCII recordings. For UTF-8 text it goes wrong in two places: at the start of the file, and where an overlong line is cut.

The start of the file is the more common case. Some editors put the bytes EF BB BF in front of the text they save. Take a file whose first line is "DX de " followed by a spot. Today `buffer_` begins with those three bytes, so the first line handed on begins with them too. The processor probably recognises a spot by how its line begins, so that spot is probably lost, while the lines after it are unaffected.

The cut has a fault of its own. When no line end is found within the limit, `NextLine` takes exactly `LineAssembler::MaxLineBytes` bytes, which is 65536, whatever they are. Suppose a line starts with 65535 letters x, followed by the two bytes C3 A9 of an é and more text. The first piece then ends with C3 and the next one begins with A9. Neither piece is valid UTF-8 any more, although the file was. `LineAssembler` promises to cut before a character rather than inside it, so the live path already avoids this.

The same code also applies the limit unevenly, because the branch for a line whose end is found comes first and never looks at the length. Take a file with "ab" and an LF, then a line of 100000 letters x and an LF. The first block of 65536 bytes leaves 65533 bytes after the short line, which is below the limit, so another block is read. Now the end is found, and all 100000 bytes go out as one line. If the long line stood first in the file, it would come out as 65536 and 34464 bytes.

I want to remove the mark in `ReadMore`, when the block read from position 0 arrives. `NextLine` would be a worse place, because it would have to know whether a line is the first of the file, and nothing it works with says so. Peeking at the file right after opening it is another option, but that moves a read in front of the first slice. The position taken just before the read answers the question without any new state.

The order inside `ReadMore` matters. The test for a read error asks whether the block is empty before the end of the file, so it has to see the block as it was read. The mark is therefore removed only after that test. A file that holds nothing but the mark then adds zero bytes to `buffer_`, `ReadMore` still returns true, and `NextLine` finds the end of the file with nothing left to hand on. Today the three bytes of such a file go out as a line.

Progress needs no adjustment. `BytesDone` subtracts what still waits in `buffer_` from the file position, and the mark has been read but no longer waits, so it counts as done. For a file with only the mark, the position is 3 and nothing waits, which gives 3 bytes out of a size of 3. Any other way of hiding the mark, such as shrinking the total, would touch more code for no gain.

For the cut, it is tempting to look at the first byte after the limit and step back while it is a continuation byte. That byte is not always there: a line that starts with the block can fill exactly 65536 bytes with nothing behind them in `buffer_`. So I look at the last bytes before the limit instead. The nearest byte that is not a continuation byte starts the last character, and its value tells how many bytes that character needs. If it needs more than remain before the limit, the piece ends in front of it.

With the é from above, the byte at the limit is C3, which announces two bytes while only one fits. The piece therefore takes 65535 bytes, and the next one begins with C3 A9. A character can have at most three bytes before the limit while still being incomplete, so three steps back suffice. If all three are continuation bytes, either a four-byte character ends exactly there or the text is not valid UTF-8, and in both cases the cut stays at 65536. ASCII text keeps its present cut as well.

Recordings in an older single-byte encoding must not suffer. There a letter can look like the start of a longer UTF-8 character, and the piece then ends up to three bytes early. Those bytes stay in `buffer_`, because `offset_` advances by the size of the piece, and they open the next piece. Nothing is dropped or altered, and since a piece is never empty, the loop always moves on. Converting the text to UTF-8 would be a different feature.

The uneven limit goes away when the branch for a finished line also requires a length of at most 65536. A longer line falls through to the cutting branch, whether its end is already in `buffer_` or not, and the remainder goes out on later calls. I leave the comparison in the cutting branch as "at least the limit", because a full 65536 bytes without a line end are handed on at once today, and waiting for more would change how such lines are divided.

Tests should replay a marked file and check that its first spot is counted, and that a file with only the mark finishes with progress 3 of 3. For the cut, they should put two-, three- and four-byte characters across the limit, and also a character that ends exactly on it. The short line followed by 100000 letters should give pieces of 65536 and 34464 bytes. A file with stray continuation bytes at the limit should still lose nothing when the pieces are joined.

@@ -4,9 +4,14 @@
  * refills buffer_ through ReadMore, and starts the timer again until nothing is left. An open
  * file_ is what counts as running. Close raises generation_, which tells a slice, after a call
  * that may have led back here, that its replay is over.
+ *
+ * The text is taken to be UTF-8: ReadMore leaves out a byte order mark at the start of the file,
+ * and NextLine cuts a line that is too long between two characters. Bytes that are not UTF-8 are
+ * handed on as they are.
  */
 #include "sources/spot_file_replay.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <QDir>
@@ -14,6 +19,46 @@
 #include "sources/line_assembler.h"
 
 namespace velkaro {
+
+namespace {
+
+// The most that is handed on at once, as on the live path.
+constexpr qsizetype MaxPieceBytes = static_cast<qsizetype>(LineAssembler::MaxLineBytes);
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkBytes = static_cast<qsizetype>(sizeof(ByteOrderMark) - 1);
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+qsizetype CharacterBytes(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 1;
+}
+
+// How much of a text of at least MaxPieceBytes bytes goes into its first piece: all that is
+// allowed, or up to three bytes less where a character would be cut in two. Only bytes before
+// the limit are looked at, as the ones after it may not have been read yet.
+qsizetype PieceBytes(const char* text) {
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[MaxPieceBytes - back]);
+        if (IsContinuationByte(byte))
+            continue;
+        // The last character starts here; it stays whole if it ends by the limit.
+        return CharacterBytes(byte) > back ? MaxPieceBytes - back : MaxPieceBytes;
+    }
+    // A four-byte character that ends at the limit, or no UTF-8 at all.
+    return MaxPieceBytes;
+}
+
+} // namespace
 
 SpotFileReplay::SpotFileReplay(TelnetChunkProcessor& processor, MessagePresenter& presenter, QObject* parent)
     : QObject(parent), processor_(processor), presenter_(presenter) {
@@ -71,12 +116,16 @@
     // Drops what has been replayed, so the buffer does not grow with the file.
     buffer_.remove(0, offset_);
     offset_ = 0;
-    const QByteArray block = file_.read(ReadBlockBytes);
+    const bool atStart = file_.pos() == 0;
+    QByteArray block = file_.read(ReadBlockBytes);
     // An empty block is an error only before the end of the file.
     if (block.isEmpty() && !file_.atEnd()) {
         readFailed_ = true;
         return false;
     }
+    // Left out only after the check above: a file that holds just the mark is no read error.
+    if (atStart && block.startsWith(ByteOrderMark))
+        block.remove(0, ByteOrderMarkBytes);
     buffer_ += block;
     return true;
 }
@@ -91,15 +140,17 @@
         const bool found = end < buffer_.size();
         // A CR that ends what was read may be the first half of a CR LF.
         const bool mayBeCrLf = found && buffer_[end] == '\r' && end + 1 == buffer_.size() && !file_.atEnd();
-        if (found && !mayBeCrLf) {
-            QByteArray line = buffer_.mid(offset_, end - offset_);
+        const qsizetype length = end - offset_;
+        if (found && !mayBeCrLf && length <= MaxPieceBytes) {
+            QByteArray line = buffer_.mid(offset_, length);
             const bool crLf = buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n';
             offset_ = end + (crLf ? 2 : 1);
             return line;
         }
-        // Without this, a file with no line ends would gather whole in buffer_.
-        if (end - offset_ >= static_cast<qsizetype>(LineAssembler::MaxLineBytes)) {
-            QByteArray piece = buffer_.mid(offset_, static_cast<qsizetype>(LineAssembler::MaxLineBytes));
+        // Too long for one piece, whether or not its end has been read. Without this, a file with
+        // no line ends would also gather whole in buffer_.
+        if (length >= MaxPieceBytes) {
+            QByteArray piece = buffer_.mid(offset_, PieceBytes(buffer_.constData() + offset_));
             offset_ += piece.size();
             return piece;
         }
